When the program is asked for its help, its version or the path of its settings file, it ends with status 0 even if the answer never reaches stdout. With output redirected to a full disk, a script gets an empty file together with a status that says all went well. The program should end with status 1 when such an answer could not be written, and say on stderr which answer was lost and why. If the reader has merely closed the pipe early, the status is enough and no message is wanted. Successful output and the existing statuses stay unchanged.

The three printing actions share one weakness: they write and never look at the outcome. Print converts the text with toLocal8Bit, calls std::fwrite and returns void, so the Help and Version cases return 0 whatever happened. PrintSettingsPath has its own std::fwrite to stdout and its own unconditional return of 0. The comment above it says that a script is the expected reader, and a script is exactly the caller that relies on the status.

Checking the result of std::fwrite alone would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short answer is only copied into memory and std::fwrite reports complete success. The real write happens when the stream is flushed at process exit, after the status has been decided. The check therefore has to include std::fflush, because that is the first point at which a full disk can show.

Take a version line of 15 bytes redirected to a device that is always full. At present std::fwrite returns 15, the case returns 0, and the flush at exit fails with nobody looking. With the check in place, std::fwrite still returns 15, but std::fflush fails and leaves ENOSPC in errno. The program then writes a line saying that it cannot write the version to stdout, followed by the system's text for that error, and returns 1. On a healthy stdout the same 15 bytes go out and the result is 0, as today.

I want the writing and the judging kept apart. WriteOut hands bytes to a stream, flushes it and returns 0 or the system's error number. PrintAnswer is built on it for stdout and returns the exit status, so the callers can simply return what it gives them. Keeping a void Print and testing ferror in each case would also work, but it would repeat the same decision three times, and the path would still have a write of its own.

PrintAnswer takes a QByteArray and not a QString because of the settings path. That path is the system's bytes and need not be valid in any text encoding, so sending it through QString and toLocal8Bit could change it. Help and version are real text, and they are converted with toLocal8Bit at the call, which is the conversion Print applies now. The bytes that arrive on a working stdout are therefore the same as before in all three cases.

errno needs some care. The C standard does not promise that a failing stdio call sets it, and a stale value from earlier work would give a misleading reason. WriteOut clears errno first, and if a failure leaves it at 0 it returns EIO. A return of 0 therefore always means success. The value is also captured before anything is written to stderr, since that write could overwrite it.

A closed pipe is a special case. With the default disposition of SIGPIPE, a write to a pipe whose reader has gone ends the process by signal, and that does not change; the signal merely arrives at the explicit flush and not at the one during exit. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead. Then I return 1 but print nothing: the reader chose to stop, and an extra line for each truncated listing would be noise. The status still tells anyone who asks that the answer was not delivered in full.

The Error action writes to stderr and returns 2, and it has to keep doing so. If stderr itself fails, there is no other place to report it, and the command line was still wrong, so 2 remains the most useful status. That case uses WriteOut and ignores its result on purpose, with a comment so that a later reader does not take it for an oversight. Once that is done Print has no callers in this file and can go, since it lives in the unnamed namespace.

With a third meaning for status 1, the bare numbers start to need explaining. I name them ExitDone, ExitFailed and ExitUsage, with the values 0, 1 and 2, and use them where RunApplication returns early for want of a display and where it compares the event loop's result. The numbers themselves are the same. Status 1 already fits this use: TDisplayGuard ends the program with 1 when the display cannot be opened, and TMainWindow gives 1 from ExitStatus when an unattended save fails.

I considered closing stdout instead of flushing it, because some network file systems report a lack of space only at close. Closing the stream inside a helper would make any later use of stdout in the process an error, though, and PrintSettingsPath still has a live QCoreApplication at that moment. Flushing covers the ordinary full disk and leaves the stream usable, so I stay with that and accept the narrower guarantee.

One situation deserves a check by hand. If stdout is closed before the program starts, the help and version writes should fail with EBADF and give status 1. For the settings path, QCoreApplication is constructed first and may probably open descriptors of its own, one of which could take the number of stdout. The full-disk case does not depend on this, so I do not reorder anything for it.

A test should run the program as a child process, since the status and both streams matter. With stdout on a full device, each of the three requests should give status 1 and one stderr line that names the answer. With an ordinary pipe, each should give status 0, the unchanged bytes and no such line. With SIGPIPE ignored and the read end closed, the status should be 1 and stderr should stay free of the message. A malformed command line should still give 2.

@@ -14,10 +14,18 @@
 #include <QIcon>
 #include <QSessionManager>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What the program ends with, for a script to tell apart. Once the window is
+// up, the event loop's status counts, then the window's own.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1; // no display, or an answer that did not get out
+constexpr int ExitUsage = 2;  // the command line makes no sense
 
 // Nothing to try at all. A display that is named but cannot be opened is
 // found by the guard around the toolkit's start.
@@ -32,10 +40,36 @@
     return false;
 }
 
-void Print(const QString &text, std::FILE *stream)
+// Hands the bytes to the system and not only to the stream's buffer: a full
+// disk shows no sooner than that. Returns 0, or the system's error number.
+int WriteOut(const QByteArray &bytes, std::FILE *stream)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure must not pass for success where the library gives no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// One line on stderr for an answer that was lost. A reader that closed the
+// pipe early did so on purpose: for that one the exit status is enough.
+void SayNotPrinted(const char *what, int error)
+{
+    if (error == EPIPE)
+        return;
+    std::fprintf(stderr, "%scannot write %s to stdout: %s\n", CANTOREL_LOG_PREFIX, what, std::strerror(error));
+}
+
+// Prints what the command line asked for; `what` names it should that fail.
+// Returns the status to end the program with.
+int PrintAnswer(const QByteArray &answer, const char *what)
+{
+    const int error = WriteOut(answer, stdout);
+    if (error == 0)
+        return ExitDone;
+    SayNotPrinted(what, error);
+    return ExitFailed;
 }
 
 // The path as the system's bytes: what a script gets is the file's name.
@@ -44,8 +78,7 @@
     QCoreApplication app(argc, argv); // no display needed to find the folders
     QCoreApplication::setApplicationName(QStringLiteral(CANTOREL_COMMAND));
     const QByteArray path = LocateSettingsFile() + '\n';
-    std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
-    return 0;
+    return PrintAnswer(path, "the settings file's path");
 }
 
 } // namespace
@@ -58,12 +91,13 @@
     const TCommandLine commandLine = ParseCommandLine(arguments, QStringLiteral(CANTOREL_VERSION));
     switch (commandLine.Action) {
     case TCommandLine::TAction::Help:
+        return PrintAnswer(commandLine.Text.toLocal8Bit(), "the help");
     case TCommandLine::TAction::Version:
-        Print(commandLine.Text, stdout);
-        return 0;
+        return PrintAnswer(commandLine.Text.toLocal8Bit(), "the version");
     case TCommandLine::TAction::Error:
-        Print(commandLine.Text, stderr);
-        return 2;
+        // Should stderr fail as well, there is nowhere left to say so.
+        WriteOut(commandLine.Text.toLocal8Bit(), stderr);
+        return ExitUsage;
     case TCommandLine::TAction::SettingsPath:
         return PrintSettingsPath(argc, argv);
     case TCommandLine::TAction::Run:
@@ -71,7 +105,7 @@
     }
 
     if (!HasDisplay(commandLine))
-        return 1;
+        return ExitFailed;
     // The toolkit gets its own options as the parser read them, in the bytes
     // they were typed in; the program's name stays the bytes it was started with.
     std::vector<QByteArray> qtArguments;
@@ -107,7 +141,7 @@
                      [closeUnattended](QSessionManager &) { closeUnattended(); });
     window.show();
     int result = app.exec();
-    if (result == 0)
+    if (result == ExitDone)
         result = window.ExitStatus();
     // The window saved its settings as it closed; what is left is letting go.
     GuardTeardown(result);
